When the library sends a new theme, only one window takes it. A second main window, or a plain window the host themed earlier, keeps the old background and title-bar hint, so the program shows two themes at once. Plain windows also get a new background while their text colour stays as it was, which can leave dark text on a dark background.

A new theme should reach every main window and each window that has been themed before and is still a window of its own. Text drawn in a plain window's standard text colour should be legible on the new background.

Today `setTheme` stores the theme and makes a single call, `apply(targetWindow(), savedTheme)`. `targetWindow` picks one widget: the active main window, then the first main window among the top-level widgets, then the active window, then the first real top-level window. Everything else on screen is left alone, even when it was coloured with an earlier theme.

The windows that miss out are not exotic. I know that the application delegate, the host object and the main window each call `reapply` for their window, so a window can carry the theme without being the one `targetWindow` picks later. `reapply` is the only way such a window catches up, and nothing in `setTheme` triggers it. The cause is that the plugin keeps the last theme but not which windows were given it.

Take two main windows, A and B, both at the initial colour (228, 238, 232), with A active. The library sends a dark theme with the colour (20, 24, 28). Under the present lines A gets (20, 24, 28) and the dark hint, while B stays at (228, 238, 232) with its light title bar. Under the new lines both get the new colour and the dark hint.

The second weakness is in `apply` itself. A `MainWindow` gets its colour through `setBackgroundColor`, but any other window gets it through its palette, and only `QPalette::Window` is set. `QPalette::WindowText` stays whatever the desktop supplied. With a light desktop palette and the colour (20, 24, 28), a label in such a window has dark text on a nearly black background. The reverse also happens: with a dark desktop palette, the light initial colour ends up behind white text. Once more windows follow the theme, this matters more, so I treat both as one job: a themed window takes the theme whole.

For the first part I keep a list of `QPointer<QWidget>` named `themedWindows`. `apply` is the one function that both `setTheme` and `reapply` go through, so recording the window there covers both without touching any caller. `QPointer` is the right holder because the plugin does not own these windows; when one is deleted its entry becomes null. Null entries are cleared out whenever `apply` records a window, so the list does not grow with windows that have come and gone.

I considered theming every widget in `QApplication::topLevelWidgets()` instead, which would need no list. That would recolour dialogs and other windows belonging to the library, which probably manage their own palette, and it would also reach popups and tool tips. Following only main windows and windows that were themed before keeps the reach to windows that somebody already decided should carry the theme. An application-wide event filter has the same drawback and adds work to every event.

The new `windowsToTheme` puts the target first, then the other main windows, then the remembered ones, and `addOnce` keeps a window from being listed twice. Main windows are looked up directly as well as through the list, so a main window that was never passed to `reapply` is still reached. The target stays in front, so the window the user is most likely looking at changes first.

A widget can be themed as a window and later be placed inside another one. Following it there would paint a differently coloured patch into its new parent and ask for a title-bar hint on something that has no title bar. So `windowsToTheme` takes a remembered widget only while `isWindow()` is true. An explicit `reapply` on such a widget still applies the theme, because there the caller has asked for it.

Applying the theme can send events. A palette change reaches the window's `changeEvent`, and a handler there may call `reapply` again, which can alter `themedWindows`. For that reason `setTheme` walks a separate list returned by `windowsToTheme`, never the remembered list itself. That separate list also holds `QPointer` entries, so if a handler deletes a window that is still waiting its turn, `apply` receives null and returns at its existing check.

For the text colour I choose white or black from the background and not from `theme.dark`. The flag and the colour arrive as separate values and can disagree: a theme with `dark` false and an opaque black colour is possible, and trusting the flag would then put black text on black. `qGray` of the background decides, with values below 128 counting as dark. The initial colour (228, 238, 232) gives 233, so its text is black; (20, 24, 28) gives 23, so its text is white. The alpha of the background plays no part in this choice.

Setting the same colour for all palette groups would make disabled labels look enabled. So the `Disabled` group gets the same text colour at alpha 128, after the general one is set. The check that avoids a needless `setPalette` has to grow as well: comparing only the background would skip a window whose background already matches but whose text does not. It reads the text colour from the `Active` group, because in a disabled window the current group would return the dimmed colour and never match.

I leave `MainWindow` out of the text change. As far as I know its interface, `setBackgroundColor` exists precisely so that the library's widgets keep their own palette, and setting a text colour there would be inherited by that content. Only the windows coloured through their palette get the new text colour. Buttons and input fields in those windows use other palette roles, and those stay as they are.

`targetWindow` needs the same search for main windows that `windowsToTheme` does, so the search moves into a `mainWindows` helper and both use it. The order of preference does not change: active main window, first main window, active window, first top-level window. `reset` has to empty the remembered list along with restoring the initial theme, otherwise windows from one test would still be recoloured in the next. It does not repaint windows that are open, which is also how it behaves now. The header comment on `setTheme` mentions just the target window; it remains true of that window but is worth widening separately.

A test should create two main windows, call `setTheme` once and compare `backgroundColor()` on both. Another should pass a plain widget to `reapply`, call `setTheme` while a main window exists, and check that the widget's `Window` and `WindowText` colours both change. Further cases worth pinning down are a black colour with `dark` false giving white text, a themed widget that was since placed inside another window staying unchanged, a themed window deleted before the next `setTheme`, and a plain window no longer being followed after `reset`.

@@ -7,15 +7,28 @@
 #include "host/platform/x11_theme_variant.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
+
+#include <utility>
 
 namespace ostrel::host {
 
 namespace {
 const QColor kInitialColor(228, 238, 232, 255);
 const QColor kDefaultBorder(168, 212, 204, 255);
+// Window text on a dark and on a light background.
+const QColor kLightText(255, 255, 255, 255);
+const QColor kDarkText(0, 0, 0, 255);
+constexpr int kDisabledTextAlpha = 128;
+
+using WindowList = QList<QPointer<QWidget>>;
 
 QPointer<engine::MethodChannel> windowChannel;
 OstrelWindowPlugin::Theme savedTheme = OstrelWindowPlugin::initialTheme();
+// The windows that were given a theme, so that they follow the next one; deleted windows turn null.
+WindowList themedWindows;
 
 bool isInteger(const QVariant &v)
 {
@@ -37,17 +50,46 @@
                             float(component(map, b, fallback.blue())), float(component(map, a, fallback.alpha())));
 }
 
+void addOnce(WindowList &windows, QWidget *window)
+{
+    const QPointer<QWidget> entry(window);
+    if (entry && !windows.contains(entry))
+        windows.append(entry);
+}
+
+// Decided by the background itself: a theme's dark flag need not agree with its colour.
+QColor textOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? kLightText : kDarkText;
+}
+
+// Colours a window through its palette: the background and a text colour legible on it.
+void applyPalette(QWidget *window, const QColor &background)
+{
+    const QColor text = textOn(background);
+    QPalette palette = window->palette();
+    if (palette.color(QPalette::Window) == background
+        && palette.color(QPalette::Active, QPalette::WindowText) == text)
+        return;
+    QColor disabledText = text;
+    disabledText.setAlpha(kDisabledTextAlpha);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    window->setPalette(palette);
+}
+
 void apply(QWidget *window, const OstrelWindowPlugin::Theme &theme)
 {
     if (!window)
         return;
-    if (auto *main = qobject_cast<MainWindow *>(window)) {
+    themedWindows.removeAll(QPointer<QWidget>());
+    addOnce(themedWindows, window);
+    // The main window's content keeps its own palette, so only its background is set.
+    if (auto *main = qobject_cast<MainWindow *>(window))
         main->setBackgroundColor(theme.color);
-    } else if (window->palette().color(QPalette::Window) != theme.color) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, theme.color);
-        window->setPalette(palette);
-    }
+    else
+        applyPalette(window, theme.color);
     platform::setX11ThemeVariant(window, theme.dark);
 }
 
@@ -55,6 +97,31 @@
 {
     return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog
                              || w->windowType() == Qt::SplashScreen);
+}
+
+QWidgetList mainWindows()
+{
+    QWidgetList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (qobject_cast<MainWindow *>(w))
+            found.append(w);
+    return found;
+}
+
+// Where a new theme goes: the target window, the other main windows, then the windows themed before.
+// A themed widget that now sits inside another window is passed over.
+WindowList windowsToTheme()
+{
+    WindowList found;
+    addOnce(found, OstrelWindowPlugin::targetWindow());
+    const QWidgetList mains = mainWindows();
+    for (QWidget *w : mains)
+        addOnce(found, w);
+    for (const QPointer<QWidget> &w : std::as_const(themedWindows))
+        if (w && w->isWindow())
+            addOnce(found, w.data());
+    return found;
 }
 } // namespace
 
@@ -83,7 +150,10 @@
 void OstrelWindowPlugin::setTheme(const QVariant &argument)
 {
     savedTheme = themeFromArgument(argument);
-    apply(targetWindow(), savedTheme);
+    // A list of its own: applying a theme sends events, which may change the remembered windows.
+    const WindowList windows = windowsToTheme();
+    for (const QPointer<QWidget> &window : windows)
+        apply(window.data(), savedTheme);
 }
 
 void OstrelWindowPlugin::reapply(QWidget *window)
@@ -95,12 +165,12 @@
 {
     if (auto *active = qobject_cast<MainWindow *>(QApplication::activeWindow()))
         return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (qobject_cast<MainWindow *>(w))
-            return w;
+    const QWidgetList mains = mainWindows();
+    if (!mains.isEmpty())
+        return mains.first();
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         if (isTopLevelWindow(w))
             return w;
@@ -129,6 +199,7 @@
 {
     delete windowChannel.data();
     savedTheme = initialTheme();
+    themedWindows.clear();
 }
 
 } // namespace ostrel::host
